Forces, torques and move targets that a Rigidbody holds for the next physics step outlive calls that should cancel them. Freezing an axis right after AddForce still lets the queued force push the body along that axis, although freezing is meant to stop motion there at once. Sleep leaves queued forces behind, and disabling a body does nothing about its queued forces or unconsumed move targets, so they can act after a later enable. Freezing should cancel the queued share on the frozen axes, Sleep should cancel queued forces, and disabling should cancel both. Velocities should survive disabling as they do now.

AddForce in Force or Acceleration mode does not change the velocity. It adds to a total inside the Bullet body, and the next step consumes that total. MovePosition and MoveRotation work in a similar way, since they store a target and set a pending flag. Both kinds of request are meant for the coming step, but three operations that can happen before that step ignore some or all of them: freezing an axis, putting the body to sleep and disabling the component.

Freezing is the clearest case. ApplyFactors sets the linear and angular factors and multiplies the current velocities by them. Its own comment says that the factors only filter new forces, and that is the cause of the problem. Bullet applies a factor when a force is added, not when the accumulated total is integrated, so a force queued before the freeze keeps its component on the frozen axis.

Take a body of mass 2 at rest, a call to AddForce with (0, 100, 0) in Force mode, then a freeze of the Y position and a step of 0.02 seconds. Under the present lines the Y velocity is multiplied by 0, but the queued 100 remains, and the step turns it into 100 / 2 * 0.02 = 1 m/s along Y. Because the factor then filters later forces on that axis, gravity cannot pull the body back either, and it drifts. With the new lines the queued total becomes (0, 0, 0) during the freeze and the Y velocity stays 0. If (10, 20, 0) is queued instead, freezing Y leaves (10, 0, 0), so the push along X still happens.

I filter the totals and do not simply clear them, because clearing would discard forces on axes that stay free. The helper reads both totals, multiplies them by the current factors, clears the accumulators and adds the results back. It has to run after setLinearFactor and setAngularFactor, otherwise it would filter with the old values. The factors are only 0 or 1, so filtering twice gives the same result as filtering once. This matters because the physics world also calls ApplyFactors, probably whenever it rebuilds a body's shape, and a queued force on a free axis must come through that unchanged.

Sleep zeroes both velocities and sets the sleeping state, but a queued force remains. If something wakes the body before the step, that force moves a body that was just told to stop. With the mass of 2 and a queued (100, 0, 0), a Sleep followed by WakeUp gives 1 m/s along X after a step of 0.02 seconds today, and 0 with the new lines. Clearing is right here, since Sleep discards all motion and no axis deserves an exception.

Disabling is different because the body leaves the simulation for an unknown time. OnDisable only calls Unregister, and Unregister probably leaves the accumulators and the pending flags alone, which still has to be checked; clearing them a second time would do no harm. A pooled object with a leftover target of (5, 0, 0) could be enabled again at the origin and be carried to (5, 0, 0) on its first step. I drop the forces and both pending flags in OnDisable and not in OnEnable, because a force or target given before enabling may be intended for the first step and should still work. Velocities are not touched there.

Impulse and VelocityChange in AddForce alter the velocity at once, so they never sit in the queue, and most of the game code I know of uses those modes for throws and explosions. The ragdoll uses both MovePosition and SetConstraints, but a target is dropped only when its body is disabled or teleported, so its constraint calls do not affect its targets. The comments above AddForce and MovePosition describe how long a request lives, so they need to mention the new limits.

Tests should pin down the freeze with a force that has one frozen and one free component, and the same for a torque with a frozen rotation axis. One test should queue a force, call Sleep and WakeUp, step once without gravity and expect no velocity. Another should queue a force and a move target, disable and enable the body, and expect neither to act, while a velocity set beforehand is still there. A last one should give a force before the first enable and expect it to take effect.

@@ -41,6 +41,18 @@
 // after one second at any step size. A drag of 0.05 gives about 0.0488. Zero or negative drag
 // gives no damping.
 float DampingFor(float i_Drag) { return i_Drag <= 0 ? 0.0f : std::clamp(1.0f - std::exp(-i_Drag), 0.0f, 1.0f); }
+// Forces and torques for the next step wait as totals in the native body. Bullet filters them with
+// the factors in place when they are added, not when the step uses them, so totals queued before
+// an axis was frozen must go through the new factors. With a force of (10, 20, 0) queued, freezing
+// Y leaves (10, 0, 0). Filtering twice changes nothing, because every factor is 0 or 1.
+void RefilterQueuedForces(btRigidBody& io_Body) {
+    // Copied before clearing, because the getters refer to the totals themselves.
+    const btVector3 force = io_Body.getTotalForce() * io_Body.getLinearFactor();
+    const btVector3 torque = io_Body.getTotalTorque() * io_Body.getAngularFactor();
+    io_Body.clearForces();
+    io_Body.applyCentralForce(force);
+    io_Body.applyTorque(torque);
+}
 }  // namespace
 
 // The body starts without a shape or motion state. Its user pointer refers to a field inside the
@@ -79,8 +91,14 @@
     m_World->Register(*this);
 }
 
+// Queued forces and move targets are meant for the next step, which a disabled body takes no part
+// in. Left in place they would act on the first step after a later enable, perhaps long afterwards
+// and in another place. Velocities are kept. Requests made while disabled still wait for the
+// enable, so a body can be given a force before it joins the world.
 void Rigidbody::OnDisable() {
     if (m_World) m_World->Unregister(*this);
+    m_Native->body->clearForces();
+    m_Native->movePosPending = m_Native->moveRotPending = false;
 }
 
 void Rigidbody::OnDestroy() { NotifyOwnersDestroyed(); }
@@ -135,7 +153,9 @@
     const btVector3 af = AngularFactor(m_Constraints);
     b->setLinearFactor(lf);
     b->setAngularFactor(af);
-    // A frozen axis stops moving at once (the factors only filter new forces).
+    // A frozen axis stops moving at once. The factors only filter new forces, so the forces already
+    // queued for the next step and the current velocities are filtered here.
+    RefilterQueuedForces(*b);
     b->setLinearVelocity(b->getLinearVelocity() * lf);
     b->setAngularVelocity(b->getAngularVelocity() * af);
     // Implicit gyroscopic forces fight frozen rotations and can blow up a body spawned tilted.
@@ -340,7 +360,9 @@
 }
 
 // Force and Acceleration accumulate until the step, while Impulse and VelocityChange alter the
-// velocity at once. An impulse of 10 on a mass of 2 adds 5 to the speed.
+// velocity at once. An impulse of 10 on a mass of 2 adds 5 to the speed. What has accumulated is
+// dropped when the body is put to sleep or disabled, and freezing an axis removes the share along
+// that axis.
 void Rigidbody::AddForce(const Vec3& i_Force, ForceMode i_Mode) {
     if (m_IsKinematic) return;
     btRigidBody* b = m_Native->body.get();
@@ -439,7 +461,8 @@
 }
 
 // Only records the target. A second call before it is consumed replaces the first, and the
-// separate rotation flag lets either be requested alone.
+// separate rotation flag lets either be requested alone. Disabling the body drops a target that
+// was not consumed yet.
 void Rigidbody::MovePosition(const Vec3& i_Position) {
     m_Native->movePos = i_Position;
     m_Native->movePosPending = true;
@@ -477,6 +500,8 @@
     btRigidBody* b = m_Native->body.get();
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
+    // A force still queued would set the body moving again if something woke it before the step.
+    b->clearForces();
     b->setActivationState(ISLAND_SLEEPING);
 }
 
